Kept files that share a modification time come back from filesBeside in whatever order the directory search happened to give. A restored backup or a file system with coarse timestamps can easily leave several with the same time. Files whose identity carries no order depend on that time, so their changes may be made in a different sequence from one machine to the next. Files with equal times should come back in a fixed order that follows the numbering in their names, with (2) before (10) and the unnumbered one first. Files with different times should still come oldest first.

filesBeside searches the settings file's folder for the "-unsaved*" pattern and runs std::stable_sort with a comparator that looks at getLastModificationTime alone. When two times are equal, the comparator says neither file comes first, so the stable sort keeps the order of the search. The comment there says as much. A directory search promises no particular order, so for equal times the result depends on the file system rather than on anything the program decided.

This matters because the time is sometimes all there is to go on. KeptFiles::look sorts again by the order in each identity where it has one, but an earlier version's files carry none, and the header says that the file's time stands in for them. If one such file renames a bank to "A" and another renames it to "B", whichever is made last wins. Equal times are not exotic: a restore tool may stamp everything alike, and some file systems keep times only to a second or two.

The names already hold a usable hint. unusedSettingsSibling gives the plain name first and then "(2)" and so on, so among files from one run of closes a higher number probably means a later file. It is not proof of age, because a low number can be used again once its file is gone. That is why I use the number only to break ties and leave the time as the first key. Files with distinct times therefore come back exactly as they do now.

Comparing the names as text would be the shortest fix, but it gives the wrong order. "(10)" sorts before "(2)", and with the extension included "(" sorts before ".", which would put "Sorvane-unsaved(2).settings" ahead of "Sorvane-unsaved.settings". juce::String::compareNatural would handle the digits, but the result would then rest on how that function treats brackets and spaces. I prefer to read the number explicitly in numberInName, so that the rule is plain in this code.

Take three files with one modification time, and suppose the search returns "Sorvane-unsaved(10).settings", "Sorvane-unsaved(2).settings" and "Sorvane-unsaved.settings". At present they come back in just that order. With the number as second key they get 10, 2 and 1, so the result is the plain name, then "(2)", then "(10)", whatever the search returned. If the "(10)" file is one second older than the others, it still comes first under both.

The pattern also lets through names that the program never gives, such as "Sorvane-unsaved copy.settings". Those must still be returned, since today they are, so numberInName gives them anyInt and they follow the numbered files of the same time. The same goes for empty brackets and for more than nine digits, a limit that keeps getIntValue within an int. Two files can still share a number, for instance two copies with odd names, so the file name itself is the last key. Names in one folder differ, so no tie is left and std::sort is enough.

I gather the time and the number for each file into a FoundFile before sorting. With three keys the comparison reads better as its operator<, and each time is read once, so a file touched during the sort cannot make the comparison contradict itself. The number is found by cutting off the settings name and the suffix, which makes a third user of "-unsaved" beside the search pattern and unusedFileBeside. The comment in unusedFileBeside already warns that the suffix and the pattern must match, so I give all three one constant, keptSuffix. The names on disk stay the same.

A test should create the plain, "(2)" and "(10)" files out of sequence, give them one time with setLastModificationTime and expect the numbered order. It should then make "(10)" older and expect it first, and add a file with a foreign name at the shared time and expect it last. Callers of filesBeside need no change: the signature is the same, and the header's promise of oldest first still holds.

@@ -29,6 +29,8 @@
     const juce::String changeKeyPrefix ("change");
     const juce::String idKey ("keptId");
     const juce::String bankFilesKey ("refusedProgramsIn");
+    // What a kept file's name adds to the settings file's, before any number.
+    constexpr const char* keptSuffix = "-unsaved";
 
     // An identity with an order: 16 hex digits of it before the 32 random ones.
     constexpr int orderDigits = 16;
@@ -383,6 +385,41 @@
         return std::nullopt;
     }
 
+    /** The number in a kept file's name: 1 for "Sorvane-unsaved", 2 for "Sorvane-unsaved(2)" ... A name of any other
+        form, such as a copy made by hand, gets the highest, so that it follows them. */
+    int numberInName (const juce::File& file, const juce::File& settings)
+    {
+        const auto stem = settings.getFileNameWithoutExtension() + keptSuffix;
+        const auto rest = file.getFileNameWithoutExtension().substring (stem.length());
+
+        if (rest.isEmpty())
+            return 1;
+
+        const auto digits = rest.substring (1, rest.length() - 1);
+        // Nine digits always fit an int.
+        const auto isNumber = digits.isNotEmpty() && digits.length() <= 9 && digits.containsOnly ("0123456789");
+        return isNumber && rest == "(" + digits + ")" ? digits.getIntValue() : anyInt;
+    }
+
+    /** A kept file with what it is sorted by: its time, then the number in its name, then the name itself. */
+    struct FoundFile
+    {
+        juce::File file;
+        juce::Time changed;
+        int number;
+
+        bool operator< (const FoundFile& other) const
+        {
+            if (changed != other.changed)
+                return changed < other.changed;
+
+            if (number != other.number)
+                return number < other.number;
+
+            return file.getFileName() < other.file.getFileName();
+        }
+    };
+
     juce::String bankFilesText (const std::vector<KeptChanges::BankFile>& files)
     {
         auto list = Json::array();
@@ -616,24 +653,28 @@
 
     std::vector<juce::File> filesBeside (const juce::File& settings)
     {
-        const auto pattern = settings.getFileNameWithoutExtension() + "-unsaved*" + settings.getFileExtension();
+        const auto pattern = settings.getFileNameWithoutExtension() + keptSuffix + "*" + settings.getFileExtension();
         // For "Sorvane.settings" the pattern is "Sorvane-unsaved*.settings", which also finds
         // "Sorvane-unsaved(2).settings". Folders below are not searched.
-        auto found = settings.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern);
-        std::vector<juce::File> files (found.begin(), found.end());
-        // Files with equal times stay in the order the search gave them. KeptFiles::look sorts
-        // again by the order in each identity, where it has one.
-        std::stable_sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
-                          {
-                              return a.getLastModificationTime() < b.getLastModificationTime();
-                          });
+        std::vector<FoundFile> found;
+
+        for (const auto& file : settings.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern))
+            found.push_back ({ file, file.getLastModificationTime(), numberInName (file, settings) });
+
+        // Files with equal times follow the numbers in their names, whatever order the search gave.
+        // KeptFiles::look sorts again by the order in each identity, where it has one.
+        std::sort (found.begin(), found.end());
+        std::vector<juce::File> files;
+
+        for (const auto& f : found)
+            files.push_back (f.file);
+
         return files;
     }
 
     juce::File unusedFileBeside (const juce::File& settings)
     {
-        // The suffix must match the pattern in filesBeside, or the next start would not find the
-        // file.
-        return unusedSettingsSibling (settings, "-unsaved");
+        // The same suffix as in filesBeside's pattern, or the next start would not find the file.
+        return unusedSettingsSibling (settings, keptSuffix);
     }
 } // namespace KeptChanges
